Several quick-edit cases can pass although the sheet is wrong. After an edit is stored they examine the live object with the highest number, so a lost copy goes unnoticed when an older object happens to satisfy the check, and a surplus copy is not reported. The case for point commands reads its reference points only after the commands have run. Please make the stored-edit, scaling, thinning, smoothing and cancel checks judge what the operation itself left on the sheet, compared with the state before it. No existing expectation should be loosened, and the program stays as it is.

The weakness sits in the helper Newest. It walks the planes, skips deleted objects and returns the live object with the highest number. The cases call it after an operation and treat the answer as the copy that the operation made. That holds only if a copy was made. If none was, Newest still returns an object, just an older one, and the checks that follow run on something the operation has never touched.

The thinning case shows this best. The line is created from six points, so its metric holds 12 numbers, and after thinning the case wants the old number dead and fewer than 12 numbers in the newest object. The test sheet also holds a three-point line under number 28, which is probably the highest number on it at the start. The new line is then number 29.

Suppose thinning deletes 29 and fails to keep its copy. EXPECT_FALSE(w.Live(n)) passes, because 29 is gone. Newest then returns 28, whose metric has 6 numbers, and 6 is less than 12, so the size check passes too. FilesMatchMemory compares the files with memory, and it agrees as long as the object is missing from both. The user's line would have disappeared and the case would stay green.

The horizontal line case has the same hole. For the corner grip it expects that number 22 has no points left, which is also true when the line is simply lost. Its next loop asks whether the numbers of the newest object are finite, and those of any healthy object are. For the two grips that should store nothing, the old number must still have points, but a stray copy next to it would not be noticed.

The opposite fault is hidden as well. If a stored grip drag left two copies, say 29 and 30, Newest would return 30 and the case would compare only that one. 29 would remain on the sheet as a duplicate without any check mentioning it. So what the cases need is the set of objects that an operation added, and not a single best candidate.

I therefore replace Newest with two small helpers. NewestNumber gives the highest live number, or 0 when there is none, and LiveAbove gives the live objects above a given number. A case takes the number before it finishes the edit and asks for the objects above it afterwards. Inserted objects are numbered from the map's counter, so anything above the earlier highest number is new. The size of the result then states the expectation directly: one object for a stored edit, none for an edit that stores nothing.

The undo journal would be another way to find the copy, because its newest record names the source and the new number. I prefer not to use it here. It would tie these cases to the layout of a journal record, and a second copy without a record of its own would still go unnoticed. Counting live objects checks the sheet itself, which is what the user ends up with.

Create has the same dependence on Newest. It trusts the engine's answer 1 and returns the number of the newest object, so an answer of 1 without an object would hand an old number to the caller, and a check for a number above 0 would accept it. With the number taken before the call, Create returns the new number when exactly one object has appeared and 0 otherwise. The point command case and the filter case use the result of Create unchecked today, so both now assert that it is above 0.

The point command case has a separate ordering mistake. It reads before from w.Points(n) directly ahead of funccanselAct, when the scaling, thinning and smoothing commands have already run. The comment further down claims that those commands did not touch the stored points, but a command that did write to the map would have changed before as well, and the comparison would still hold. Reading before right after the pick makes the claim and the check agree.

In that case n has just been created, so it is the highest number. After the cancel, LiveAbove(w.Map(), n) has to be empty, which also rules out a copy left behind by one of the commands. The same reasoning serves the scaling case for the conditional line u. It says that the result is written in place, and an empty result above u proves that no copy was made beside it.

The comparison of all stored points with the edited scene points exists only in the grip drag case at present. The horizontal line case should make it too, since finite numbers alone do not show that the right points were stored. I move the comparison into ExpectStored, with the same size assertion and the same tolerance of 1e-6, and add the finiteness check there. For the grips that store nothing, I compare the old number's points before and after with plain equality, because nothing should have been written.

Two details need care. The scaling case already has a local called before for its point lists, so the number is called newest wherever I need a variable for it. Also, the size assertions must come ahead of made[0], so that a missing copy ends the case with a clear failure and does not read past an empty vector. An assertion inside ExpectStored leaves only the helper, which is harmless because the remaining checks in its callers do not depend on it.

With a healthy program the thinning case now runs like this: n is 29, the copy gets a higher number such as 30, LiveAbove(w.Map(), 29) holds just that object, and its size is compared with 12 as today. With the lost copy described above, the list is empty, and ASSERT_EQ reports 0 against 1 under the name of the case. With a duplicate it reports 2 against 1.

These are tests, so the behaviour to pin down is the program's, and each new expectation follows from how the engine describes itself: a changed metric is stored as a new copy, unchanged points store nothing, and the quick-scale write-back works in place. I leave the grouping branch alone, because it looks its two objects up by number and never asks for the newest one. The other existing expectations stay in force, and the finite-number loop for the horizontal line is carried by ExpectStored or by the check on the old number.

@@ -27,18 +27,42 @@
 // The two spaces between the words belong to the message; the cases compare the whole text.
 const QString kDone = QString::fromUtf8("Операция  выполнена");
 
-// The newest live object of the sheet and its number.
-TVObj* Newest(TMap& map) {
-    // Deleted objects stay in their layer with a flag, so they are skipped here. The highest
-    // number marks the newest object, which is how the cases find a copy whose number they cannot
-    // know. Null comes back only when no live object is left.
-    TVObj* best = nullptr;
+// The live objects of the sheet with a number above `number`, in plane order.
+std::vector<TVObj*> LiveAbove(TMap& map, int number) {
+    // Deleted objects stay in their layer with a flag, so they are skipped here. New objects and
+    // copies are numbered from the map's counter: above the newest number taken before an
+    // operation lies just what the operation left on the sheet. An older object is never taken
+    // for its result, and a surplus copy shows in the size.
+    std::vector<TVObj*> found;
     for (int i = 0; i < map.Count; ++i)
         if (auto* plane = dynamic_cast<TPlane*>(map.At(i)))
             for (int k = 0; k < plane->Count; ++k)
-                if (auto* o = dynamic_cast<TVObj*>(plane->At(k)); o && !o->Deleted && (!best || o->Number > best->Number))
-                    best = o;
-    return best;
+                if (auto* o = dynamic_cast<TVObj*>(plane->At(k)); o && !o->Deleted && o->Number > number)
+                    found.push_back(o);
+    return found;
+}
+
+// The highest number of a live object, 0 when none is left; taken before an operation whose
+// results LiveAbove is to find.
+int NewestNumber(TMap& map) {
+    int newest = 0;
+    for (const TVObj* o : LiveAbove(map, 0))
+        if (o->Number > newest) newest = o->Number;
+    return newest;
+}
+
+// The object holds the edited scene points, turned into finite map points.
+void ExpectStored(EditWindow& w, TVObj& stored, const QVector<QPointF>& edited, const char* what) {
+    const std::vector<double> pts = ReadAllMetric(stored);
+    // The metric is a flat run of X and Y, so there are two numbers for each point and point k
+    // starts at 2 * k.
+    ASSERT_EQ(pts.size(), size_t(edited.size()) * 2) << what;
+    for (double d : pts) EXPECT_TRUE(std::isfinite(d)) << what;
+    for (int k = 0; k < edited.size(); ++k) {
+        const TPnt want = w.MapPoint(edited[k]);
+        EXPECT_NEAR(pts[2 * k], want.X, 1e-6) << what;
+        EXPECT_NEAR(pts[2 * k + 1], want.Y, 1e-6) << what;
+    }
 }
 
 // Makes a line (or another kind) in the sheet's active layer from offsets of a corner
@@ -64,8 +88,12 @@
     // code.
     ns.kind = kind;
     ns.code = kind == kKindArea ? "71111000" : "31120000";
+    const int newest = NewestNumber(map);
     if (w.Engine().CreateObjFromPoints(&map, points, ns) != 1) return 0;
-    return Newest(map)->Number;
+    // The answer 1 alone is not trusted: without exactly one new object on the sheet the number
+    // would be that of some other object.
+    const std::vector<TVObj*> made = LiveAbove(map, newest);
+    return made.size() == 1 ? made[0]->Number : 0;
 }
 
 // Catches NaN as well as infinity, the results to expect when a scale is divided by a width or
@@ -183,22 +211,16 @@
         const QVector<QPointF> edited = v.editObjs[1];
         // Nothing reaches the map before "Выполнить ".
         EXPECT_TRUE(w.Live(27)) << c.name;
+        const int newest = NewestNumber(w.Map());
         v.funcendAct();
         EXPECT_EQ(int(v.modeEditTask), 0) << c.name;
         EXPECT_EQ(w.Prompts().last(), kDone) << c.name;
         // Code 15 does not change the object in place: 27 is deleted and a new object with a new
         // number carries the edited points.
         EXPECT_FALSE(w.Live(27)) << c.name;
-        TVObj* copy = Newest(w.Map());
-        const std::vector<double> pts = ReadAllMetric(*copy);
-        // The metric is a flat run of X and Y, so there are two numbers for each point and point k
-        // starts at 2 * k.
-        ASSERT_EQ(pts.size(), size_t(edited.size()) * 2) << c.name;
-        for (int k = 0; k < edited.size(); ++k) {
-            const TPnt want = w.MapPoint(edited[k]);
-            EXPECT_NEAR(pts[2 * k], want.X, 1e-6) << c.name;
-            EXPECT_NEAR(pts[2 * k + 1], want.Y, 1e-6) << c.name;
-        }
+        const std::vector<TVObj*> made = LiveAbove(w.Map(), newest);
+        ASSERT_EQ(made.size(), 1u) << c.name;
+        ExpectStored(w, *made[0], edited, c.name);
         EXPECT_TRUE(w.FilesMatchMemory()) << c.name;
     }
 }
@@ -349,7 +371,9 @@
     const QVector<QPointF> edited = v.editObjs[1];
     v.funcendAct();
     EXPECT_EQ(int(v.modeEditTask), 0);
-    // Written in place: the same number, the scaled points.
+    // Written in place: the same number, the scaled points. The line was the newest object, so a
+    // copy made beside it would have a number above u.
+    EXPECT_TRUE(LiveAbove(w.Map(), u).empty());
     const std::vector<double> pts = w.Points(u);
     // Read under the old number u: unlike code 15, scaling keeps the object instead of replacing
     // it with a copy.
@@ -382,14 +406,24 @@
         // A height of zero stays zero at any scale, so the vertical part of the drag must not lift
         // the line.
         EXPECT_EQ(v.editObjs[1][0].y(), line[0].y()) << c.name;
+        // All taken before finishing, which ends the operation and may replace the object.
+        const QVector<QPointF> edited = v.editObjs[1];
+        const std::vector<double> old = w.Points(c.number);
+        const int newest = NewestNumber(w.Map());
         v.funcendAct();
         // Storing replaces the object with a copy, so the old number has no points left exactly
         // when something was stored.
         EXPECT_EQ(w.Points(c.number).empty(), c.stored) << c.name;
-        // Two loops cover both outcomes: a stored edit is found in the newest object, an unstored
-        // one still under its old number.
-        for (double d : ReadAllMetric(*Newest(w.Map()))) EXPECT_TRUE(std::isfinite(d)) << c.name;
-        for (double d : w.Points(c.number)) EXPECT_TRUE(std::isfinite(d)) << c.name;
+        // An empty old number could also mean a lost line, and a kept one could have a stray copy
+        // beside it, so the new objects are counted as well.
+        const std::vector<TVObj*> made = LiveAbove(w.Map(), newest);
+        ASSERT_EQ(made.size(), c.stored ? 1u : 0u) << c.name;
+        if (c.stored) {
+            ExpectStored(w, *made[0], edited, c.name);
+        } else {
+            EXPECT_EQ(w.Points(c.number), old) << c.name;
+            for (double d : w.Points(c.number)) EXPECT_TRUE(std::isfinite(d)) << c.name;
+        }
     }
 }
 
@@ -431,8 +465,11 @@
     // Two points lie just 2 and 1 units off the level while one rises by 300, so thinning has
     // small bumps to drop and a real bend to keep.
     const int n = Create(w, kKindLine, {{0, 0}, {200, 2}, {400, 0}, {600, 300}, {800, 0}, {1000, 1}});
+    ASSERT_GT(n, 0);
     StartLineEdit(w, n);
     const PointLists start = v.editObjs;
+    // Read before the first command, so that a command writing to the map shows at the end.
+    const std::vector<double> before = w.Points(n);
     v.funcscaleplusAct();
     EXPECT_TRUE(v.pointEntryStarted);
     EXPECT_NE(v.editObjs[1][0], start[1][0]);
@@ -455,7 +492,6 @@
     EXPECT_EQ(w.Engine().vertexIndex, -1);
 
     // "Отменить " drops it all: the object and its files as they were.
-    const std::vector<double> before = w.Points(n);
     v.funccanselAct();
     EXPECT_EQ(int(v.modeEditTask), 0);
     EXPECT_EQ(v.editStep, 1);
@@ -463,6 +499,8 @@
     // The stored points were not touched by the commands above, which worked on the scene copies
     // alone.
     EXPECT_EQ(w.Points(n), before);
+    // Nor did they leave a copy: the line is still the newest object of the sheet.
+    EXPECT_TRUE(LiveAbove(w.Map(), n).empty());
     EXPECT_TRUE(w.FilesMatchMemory(false));
 
     // Smoothing four points or fewer changes nothing.
@@ -543,6 +581,7 @@
         EditWindow w;
         MapChild& v = w.v();
         const int n = Create(w, kKindLine, {{0, 0}, {200, 2}, {400, 0}, {600, 300}, {800, 0}, {1000, 1}});
+        ASSERT_GT(n, 0) << c.name;
         const bool grouping = c.mode == ModeEditTask::GroupingObj;
         w.Engine().FilteringCenz = 5;
         v.setEditMode(c.mode);
@@ -567,9 +606,13 @@
             EXPECT_EQ(w.Map().FindObjectByNumber(22)->LinkFlags & kGroupMember, kGroupMember) << c.name;
         } else {
             EXPECT_FALSE(w.Live(n)) << c.name;
+            // The line was the newest object, so its one copy is all that lies above it. Without
+            // this count a lost copy would let some older, shorter line pass for the thinned one.
+            const std::vector<TVObj*> made = LiveAbove(w.Map(), n);
+            ASSERT_EQ(made.size(), 1u) << c.name;
             // The line began with six points, that is 12 numbers: thinning has to store fewer and
             // smoothing more.
-            const size_t after = ReadAllMetric(*Newest(w.Map())).size();
+            const size_t after = ReadAllMetric(*made[0]).size();
             if (c.mode == ModeEditTask::FilterObj) {
                 EXPECT_LT(after, 12u) << c.name;
             } else {
